The linked list tests spell out the same comparison in several places, and not equally well. Some tests compare the list in both directions and check its length. The test that refuses foreign nodes and the one that removes by value only walk the list forwards, so a broken back link or a wrong count would pass there. Where both directions are checked, the reversed values are written out or built again by hand. I want one consistent way to compare a list's full contents, applied wherever these tests do so, with failures still reported at the test's own line.

Two small helpers, `values` and `backwards`, each turn a `LinkedList<int>` into a vector, and every test decides for itself which of them to call. A complete comparison therefore takes three expectations: the forward walk, the backward walk and `length()`. The first test writes all three after `unshift(0)`, but only the two walks after `shift()` and `pop()`. The extraction test writes all three again and builds the reversed vector from `r.left` inside the expectation.

The repetition has a cost beyond its size, because the shorter tests leave parts out. After the refused `extract` and `injectAfter` calls, both lists are compared through `values` alone. After `remove(5)`, the list is also compared through `values` alone. Those places are exactly where links could be damaged: the first claims that both lists stay as they were, and the second follows a removal from the middle of 5, 5, 6.

Take the removal as an example. Suppose it mends the forward link but leaves the `prev` of the node holding 6 as null. The present line collects {5, 6} going forwards and passes. With a full comparison, the backward walk gives {6}, while the reversed expectation is {6, 5}, so the test fails. Likewise, if a refused `extract` lowered the count before throwing, `values(list)` would still be {1, 2} and pass today, whereas a length of 1 against two expected values fails.

I fold both walks into one function, `holds`, which takes the list and the values expected from first to last. It derives the reversed order from that one argument and compares the length with the argument's size. A test then states the contents once, and nobody has to keep a hand-reversed copy in step. Once every comparison goes through `holds`, separate `values` and `backwards` functions have no use of their own in these tests, so their loops move inside it. The remark that `prev` is a raw pointer, unlike `next`, stays beside the loop it explains.

The obvious alternative is a void helper containing three `EXPECT_EQ` calls. That is shorter, but each failure would then point at a line inside the helper, and the first test compares the same list twice, so the reader could not tell which comparison failed without extra traces. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The price is that googletest no longer prints the operands by itself, so the failure message has to carry the expected values, both walks and the length. With all of them in one message, it is still clear which of the three went wrong.

The braced values also read better this way. `EXPECT_EQ(values(list), (std::vector<int>{1, 2}))` needs extra parentheses to protect the comma from the macro. In `EXPECT_TRUE(holds(list, {1, 2}))` the comma already sits inside the parentheses of the function call, and the braces convert to the vector parameter.

No check becomes weaker. After extracting 2 from 1, 2, 3, the present lines expect {1, 3} forwards, {3, 1} backwards and a length of 2. The new call expects the same three things, because `r.left` is {1, 3} and has two elements. The stricter places should pass with the list as it stands: `extract` and `injectAfter` throw before they touch any link or the count when the node belongs to another list, and extraction from the middle mends both neighbours. An empty list needs no special case, since both loops stop at once and an empty expectation has size zero.

These are tests themselves, so what matters is that each comparison stays at the same point in its sequence. The one after the refused calls must come after both throws, and the one after `remove(5)` must come before `remove(4)`. The identity comparison with `nearEnd` also has to remain, because the contents 5, 6 are the same whichever 5 goes.

@@ -17,20 +17,21 @@
 using utils::Pool;
 using utils::linkedlist::LinkedList;
 
-// Follows the owning next links from the first node by raw pointer, so the list must not change
-// during the walk. An empty list gives an empty vector.
-std::vector<int> values(const LinkedList<int>& list) {
-  std::vector<int> out;
-  for (auto* n = list.first().get(); n; n = n->next.get()) out.push_back(n->data);
-  return out;
-}
-
-// Walks backwards too, so a broken back link shows.
-std::vector<int> backwards(const LinkedList<int>& list) {
-  std::vector<int> out;
+// Whether the list holds just `expected`, from first to last. It is walked both ways, so a broken
+// back link shows, and its length must agree. The result is returned rather than asserted here, so
+// that a failure is reported at the line of the test that asked.
+testing::AssertionResult holds(const LinkedList<int>& list, const std::vector<int>& expected) {
+  std::vector<int> forwards, backwards;
+  for (auto* n = list.first().get(); n; n = n->next.get()) forwards.push_back(n->data);
   // prev is already a raw pointer, unlike next, so there is no get() here.
-  for (auto* n = list.last().get(); n; n = n->prev) out.push_back(n->data);
-  return out;
+  for (auto* n = list.last().get(); n; n = n->prev) backwards.push_back(n->data);
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  if (forwards == expected && backwards == reversed && list.length() == expected.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(expected) << ", but forwards "
+         << testing::PrintToString(forwards) << ", backwards "
+         << testing::PrintToString(backwards) << ", length " << list.length();
 }
 
 TEST(LinkedList, PushShiftUnshiftPopKeepBothDirections) {
@@ -43,13 +44,10 @@
   // unshift hands back the value, while push hands back the node, which later tests keep for
   // comparing.
   EXPECT_EQ(list.unshift(0), 0);
-  EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(backwards(list), (std::vector<int>{3, 2, 1, 0}));
-  EXPECT_EQ(list.length(), 4u);
+  EXPECT_TRUE(holds(list, {0, 1, 2, 3}));
   EXPECT_EQ(list.shift(), 0);
   EXPECT_EQ(list.pop(), 3);
-  EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
-  EXPECT_EQ(backwards(list), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(holds(list, {1, 2}));
 
   // Adding at the front of an empty list has to set both ends, or last() would miss the only node.
   LinkedList<int> other;
@@ -75,9 +73,7 @@
     // into the list.
     EXPECT_EQ(node->prev, nullptr);
     EXPECT_EQ(node->next, nullptr);
-    EXPECT_EQ(values(list), r.left);
-    EXPECT_EQ(backwards(list), (std::vector<int>(r.left.rbegin(), r.left.rend())));
-    EXPECT_EQ(list.length(), 2u);
+    EXPECT_TRUE(holds(list, r.left));
   }
 }
 
@@ -104,8 +100,8 @@
   auto foreign = other.push(9);
   EXPECT_THROW(list.extract(foreign), rt::Error);
   EXPECT_THROW(list.injectAfter(list.first(), foreign), rt::Error);
-  EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
-  EXPECT_EQ(values(other), (std::vector<int>{9}));
+  EXPECT_TRUE(holds(list, {1, 2}));
+  EXPECT_TRUE(holds(other, {9}));
 }
 
 // With 5, 5, 6 the search from the end passes 6 and stops at the second 5. The values left after
@@ -119,7 +115,7 @@
   EXPECT_EQ(list.findNode(5), nearEnd);
   EXPECT_EQ(list.findNode(4), nullptr);
   EXPECT_EQ(list.remove(5), nearEnd);
-  EXPECT_EQ(values(list), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(holds(list, {5, 6}));
   EXPECT_EQ(list.remove(4), nullptr);
 }
 
